The start-up failure tests read each expected error text as a regular expression, although every row means one fixed message. The configured shell name goes into one of these patterns unescaped. A name with a dot would therefore match too loosely, and a name with parentheses would fail against correct output. Compare standard error with the expected text literally and in full, so that neither the shell name nor an error detail can change what is checked. Also cover build and main-window failures whose details contain regular expression characters, including backslashes.

Each row of `kFatalCases` carries an `expected_stderr`, and the test passes it straight to `EXPECT_EXIT`. When that macro receives a string, GoogleTest treats it as a regular expression and searches standard error for a match. The rows allow for this by hand: they start with `^`, end with `$`, and the thread row writes its parentheses as `\\(` and `\\)`. What every row really means, though, is one fixed message followed by a newline. No row uses a wildcard or an alternative.

The weak point is the `build_fails` row. It inserts `std::string(config::kShellName)` into the middle of the pattern, and nothing escapes it. The comment above that text says the name is the platform's own, so it is a configured value and not a literal chosen by the author of the row. The test silently depends on that name having no character with a special meaning in a regular expression.

Suppose the name is `Shell 2.0`. The present pattern contains `Shell 2.0` with a dot that matches any character, so output saying `Shell 2x0` would pass. Now suppose the name is `Shell (beta)`. The parentheses become a group, so the pattern looks for `Shell beta` and rejects the correct output `Shell (beta)`. The first case hides a wrong message and the second reports a failure that does not exist. With a literal comparison, `Shell 2.0` accepts only `Shell 2.0`, and `Shell (beta)` accepts exactly itself.

One remedy is a small function that escapes regular expression characters, applied to the shell name. I prefer not to do that. It would keep two notations in one table, with hand-written escapes in one row and computed ones in another, and each new row would have to remember the rule. The set of characters to escape also depends on the regular expression engine that GoogleTest is built with, which can differ between platforms. Since no row needs a pattern, the simpler answer is to stop using patterns here.

`EXPECT_EXIT` also accepts a matcher over the captured output, so I pass `::testing::Eq(GetParam().expected_stderr)`. It comes from the GoogleTest library that the file already uses, so no new dependency appears. `Eq` compares the whole string, which is just what `^` and `$` are there for, so extra output before or after the message still fails the test. The exit predicate, `shell::testing::ended_by_fatal()`, stays as it is, and so does the lambda that prepares the fake backend.

The texts have to change together with the comparison, because an anchor or a backslash left behind would now be looked for in the output. The thread row therefore ends in `(os error 11)` and a newline, with plain parentheses, and the other two rows lose only their anchors. The trailing newline stays in every text, because `fatal()` writes one after its message and `Eq` would notice if it were missing. The member comment that promises a regular expression becomes false, so I correct it, and I make the header comment say that the comparison is exact.

Converting the three existing rows alone would not protect the new behaviour. Their texts would mostly still match if somebody went back to patterns; only the parentheses in the thread row would object. I want rows whose details are plainly hostile to a pattern, on both paths that carry a free-form `ShellError` detail. The existing rows show that the detail ends the message unchanged, after `failed to start the window system: ` or `failed to create window: `, so the expected texts follow the same form.

For the build path I use the detail `cannot open display ":0.0" (is it set?)`. Read as a pattern, its parentheses form a group and `t?` makes a letter optional, so it would not match its own output. For the main window I use one detail with a plus sign, dots and square brackets, and another with a Windows-style path. In the path, `\w` and `\v` would be read as escapes and not as a backslash followed by a letter. Each of these rows passes when the text is compared literally and fails if the text is ever interpreted again.

The new rows keep the table's rule that one error is set and the other two stay `nullopt`, so each text still comes from a single failing step. Their names use only letters and underscores, because GoogleTest builds the test names from them. The value 11 for `EAGAIN` remains tied to Linux, as the comment already says; that is a separate matter from how the text is compared, so I leave it alone. Nothing about start-up itself changes, only how strictly and reliably its fatal messages are checked.

@@ -1,9 +1,9 @@
 /*
  * Runs run_shell to its end with a fake backend in place of the platform's. On the success path
  * the fake's shared record shows what was started; on the failure paths a table sets one error in
- * the fake before handing it over, and the process must end with the matching text. Those runs
- * happen in a death test's child process, so the parent judges them by exit status and standard
- * error alone.
+ * the fake before handing it over, and the process must end with exactly the row's text. Those
+ * runs happen in a death test's child process, so the parent judges them by exit status and
+ * standard error alone; standard error is compared whole, character by character.
  */
 #include "src/main/startup.h"
 
@@ -43,24 +43,43 @@
   std::optional<int> spawn_errno;
   std::optional<ShellError> start_error;
   std::optional<ShellError> window_error;
-  std::string expected_stderr;  // a regular expression over the whole of standard error
+  std::string expected_stderr;  // the whole of standard error, literally (not a pattern)
 };
 
 // One error is set in each row and the other two stay nullopt, so the text can come from a single
 // failing step. The 11 in the first text is the value of EAGAIN on Linux.
+//
+// The shell's name and an error's detail may hold any character, so the texts are compared as they
+// stand. The rows named after regex characters and backslashes have details that would not match
+// themselves if they were read as regular expressions.
 const FatalCase kFatalCases[] = {
     {"context_thread_not_created", EAGAIN, std::nullopt, std::nullopt,
-     "^unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error "
-     "11\\)\n$"},
+     "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error "
+     "11)\n"},
     {"build_fails", std::nullopt,
      ShellError{ShellErrorKind::kWindowSystemUnavailable, "cannot open display"}, std::nullopt,
      // The shell's name is the platform's own ("Vellumcove shell", "Vellumcove Windows shell").
-     "^error while running " + std::string(config::kShellName) +
-         ": failed to start the window system: cannot open display\n$"},
+     "error while running " + std::string(config::kShellName) +
+         ": failed to start the window system: cannot open display\n"},
+    {"build_fails_with_regex_characters", std::nullopt,
+     ShellError{ShellErrorKind::kWindowSystemUnavailable,
+                "cannot open display \":0.0\" (is it set?)"},
+     std::nullopt,
+     "error while running " + std::string(config::kShellName) +
+         ": failed to start the window system: cannot open display \":0.0\" (is it set?)\n"},
     {"main_window_not_created", std::nullopt, std::nullopt,
      ShellError{ShellErrorKind::kWindowCreationFailed, "no web view"},
-     "^Failed to setup app: error encountered during setup hook: failed to create window: no web "
-     "view\n$"},
+     "Failed to setup app: error encountered during setup hook: failed to create window: no web "
+     "view\n"},
+    {"main_window_not_created_with_regex_characters", std::nullopt, std::nullopt,
+     ShellError{ShellErrorKind::kWindowCreationFailed,
+                "no web view: /usr/lib/web+view.so.0 [errno 2]"},
+     "Failed to setup app: error encountered during setup hook: failed to create window: no web "
+     "view: /usr/lib/web+view.so.0 [errno 2]\n"},
+    {"main_window_not_created_with_backslashes", std::nullopt, std::nullopt,
+     ShellError{ShellErrorKind::kWindowCreationFailed, "no web view: C:\\web\\view.dll"},
+     "Failed to setup app: error encountered during setup hook: failed to create window: no web "
+     "view: C:\\web\\view.dll\n"},
 };
 
 class StartupDeathTest : public ::testing::TestWithParam<FatalCase> {};
@@ -73,7 +92,8 @@
     backend->window_error = GetParam().window_error;
     return run_shell(std::move(backend));
   };
-  EXPECT_EXIT(run(), shell::testing::ended_by_fatal(), GetParam().expected_stderr);
+  // Eq, because a bare string here would be taken as a regular expression.
+  EXPECT_EXIT(run(), shell::testing::ended_by_fatal(), ::testing::Eq(GetParam().expected_stderr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupDeathTest, ::testing::ValuesIn(kFatalCases),
